Several log store tests can pass, or bring down the test program, when the store misbehaves. The concurrency test accepts entries with stray text after the expected words, and it indexes by an unchecked thread number. Hand-made older-format entries carry the same time as the fake clock, so a conversion that restamps them goes unnoticed. The full-disk test can leave its process-wide settings in force when it ends early. The damaged-tail test dereferences a result that may be empty, and numbered appends can fail silently. A misbehaving store should produce a clear failure in the test concerned.

The weaknesses are in the tests themselves, not in CTaskLog. Each one is a place where the store could do something wrong and the test would stay green, fail somewhere misleading, or read memory it does not own. I want to tighten these places without expecting anything that the class does not already promise.

The concurrency test is the worst case. It parses each text with sscanf and the format "thread %d entry %d", and it requires two conversions. sscanf stops once the format is satisfied, so anything after the second number is ignored. Suppose the next entry expected from thread 3 is number 7 and the stored text is "thread 3 entry 7 entry 8". The present check gets t = 3 and i = 7, finds next[3] equal to 7, and passes. Two texts run together are exactly what a test named ConcurrentAppendsAreAllKeptWhole should catch.

The same loop uses the parsed t as an index without checking it. With kThreads equal to 8, next has eight elements, so a damaged text such as "thread 12 entry 0" converts successfully and then reads and increments next[12]. That is undefined behaviour at the very moment when the test should be reporting a problem.

I could add a range check and a %n conversion to the sscanf call, but there is no need to parse at all. The test knows the text each thread must write next, so for every stored entry I can look for the thread whose next expected entry equals it. If no thread matches, t reaches kThreads and the assertion fails with the text in the message. Both damaged texts above then end in an ordinary failure. Comparing whole CTaskLogEntry values also covers the level and the stamp, which the present loop ignores. A final comparison of next with kEach for every thread confirms that the entries are shared out as they were written.

The worker threads also discard two results. The return value of AppendEntry is ignored, so a refused append only appears later as a wrong total. The result of Last(20, "shared.log") is dropped as well, so the mixed-in reads prove only that nothing crashes. I check the append where it happens, which works because googletest assertions may be used from several threads on pthread platforms.

For the reads, each thread keeps its results in its own slot, and they are examined after the join. CTaskLog documents that file operations are serialised inside the process, and this log only grows during the test. So what ReadLast returns midway must be a contiguous run of the final file. std::search expresses that directly. Each read must also be non-empty, because the reading thread has just appended, and it must hold at most 20 entries. I cannot require a read to contain the reader's own newest entry, because other threads may have appended more than that number in between.

The next problem is in the test data. LegacyLog writes the date 2006, 3, 5, 9, 7, 2, 1, and that is also the time at which the fixture's clock is fixed. If converting an older log replaced each stamp with the current time, the entry "one" would still come out as 2006-03-05 09:07:02 and the comparison of converted[0] would still hold. The check cannot tell a preserved stamp from a fresh one.

I could advance the clock in each conversion test, but then every later test that uses LegacyLog would have to remember to do the same. Giving the hand-written entries a different date fixes it at the source. I choose 24 December 2005, 18:30:15, which is a Saturday, so the day-of-week field is 7. The fields keep their width, so the byte counts are unaffected, and "one" still takes 36 bytes. With this data, a restamped "one" shows 2006 where 2005 is expected, and the test fails.

The expected values then have to follow. Two small helpers, LegacyEntry and NewEntry, build the entry that an older log holds and the entry that an append at the fixture's time produces. In the conversion test the middle entry is not compared at all today, and the third is compared by text only, so I compare all three in full. The append test checks only the texts of the first and third entries. There I expect "one" and "two" with their old stamps and "three" with the Warning level and the clock's time.

The full-disk test changes two process-wide settings, the file size limit and the SIGXFSZ handler, and restores them with plain statements at the end. If setrlimit fails, the assertion returns from the test with SIGXFSZ still ignored. If AppendEntry throws, googletest by default catches the exception and carries on with the next test, so both the ignored signal and the 400-byte limit stay in force for whatever runs afterwards. Those later failures would point at innocent code.

A small scoped class is the natural cure, because its destructor runs on both of those paths. It saves the old limit and handler, applies the new ones, and reports through Active whether that worked. If the limit cannot be set, the constructor puts the handler back itself and the destructor does nothing. The test asserts Active before appending, so it still refuses to run without the limit. The scope closes before the result is checked, so reading the file back and printing any failure happen under the normal limit, as they do now.

The damaged-tail test calls back() directly on the result of Last(5). If the half entry ever made ReadLast return nothing, that would be undefined behaviour on an empty vector. Comparing the whole vector with the two expected entries is safe and says more. I read the file both ways before and after the next append, because the comment promises that every read stays aligned, yet ReadLast is not tried once the append has replaced the tail. The file size afterwards must be 4 + 3 * 360 = 1084 bytes, which shows that the 100 stray bytes are really gone. The third entry reads "entry 1" because the numbering restarts on each Append call.

Append itself ignores what AppendEntry returns. A refused write therefore surfaces later as a wrong count, or stays hidden where a test looks only at existence. An ASSERT_TRUE inside the helper records the failure at its cause and stops the loop, which avoids one message for every remaining entry. The helper returns void, so the fatal form is allowed, and its callers stay as they are.

The file also needs <algorithm> for std::search, and I include <cstdint> because the code names std::uint32_t and std::uint8_t itself. Every expectation rests on what CTaskLog documents or on what the existing checks and comments state, so the tests should pass with the store as it stands. The one point I would still confirm by running them is that ReadAll ignores the 100-byte tail, which the test's own comment says but which is only exercised through ReadLast today.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +46,53 @@
     bytes += '\x01';
     // Each entry is one level byte, seven four-byte date fields, a four-byte length and the text:
     // "one" takes 1 + 28 + 4 + 3 = 36 bytes.
-    for (int v : {2006, 3, 5, 9, 7, 2, 1}) bytes += U32(static_cast<std::uint32_t>(v));
+    // The date differs from the fixture's clock, so an entry stamped anew by mistake is noticed.
+    for (int v : {2005, 12, 24, 18, 30, 15, 7}) bytes += U32(static_cast<std::uint32_t>(v));
     bytes += U32(static_cast<std::uint32_t>(text.size())) + text;
   }
   return bytes;
 }
+
+// The entry LegacyLog writes for a text.
+CTaskLogEntry LegacyEntry(const std::string& text) {
+  return CTaskLogEntry{1, 2005, 12, 24, 18, 30, 15, 7, text};
+}
+
+// The entry an append makes while the clock stands at the fixture's time, 2006-03-05 09:07:02.
+CTaskLogEntry NewEntry(LogLevel level, const std::string& text) {
+  return CTaskLogEntry{static_cast<std::uint8_t>(level), 2006, 3, 5, 9, 7, 2, 1, text};
+}
+
+// While it lives, no file of this process may grow past `bytes`. The limit and the signal handler
+// belong to the whole process, so the destructor puts both back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) return;
+    struct rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  struct rlimit m_saved {};
+  void (*m_previousHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 class TaskLogTest : public ::testing::Test {
  protected:
@@ -61,7 +105,9 @@
   // Numbering restarts at 1 on every call, so two calls produce duplicate texts;
   // DamagedFilesReadWithoutHarm relies on this.
   void Append(int count, const std::string& name = "t.log") {
-    for (int i = 1; i <= count; ++i) m_log.AppendEntry(name, LogLevel::General, "entry " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(m_log.AppendEntry(name, LogLevel::General, "entry " + std::to_string(i)));
+    }
   }
   std::vector<CTaskLogEntry> All(const std::string& name = "t.log") {
     std::vector<CTaskLogEntry> entries;
@@ -177,8 +223,9 @@
   EXPECT_EQ(SizeOf("old.log"), 1084u);
   std::vector<CTaskLogEntry> converted = Last(200, "old.log");
   ASSERT_EQ(converted.size(), 3u);
-  EXPECT_EQ(converted[0], (CTaskLogEntry{1, 2006, 3, 5, 9, 7, 2, 1, "one"}));
-  EXPECT_EQ(converted[2].text, std::string(331, 'z'));
+  EXPECT_EQ(converted[0], LegacyEntry("one"));
+  EXPECT_EQ(converted[1], LegacyEntry("two"));
+  EXPECT_EQ(converted[2], LegacyEntry(std::string(331, 'z')));
   EXPECT_EQ(ReadWholeFile(PathOf("empty.log")), LegacyLog({}));  // nothing to convert
   EXPECT_EQ(SizeOf(kLogConversionMarker), kLogConversionMarkerSize);
 
@@ -198,8 +245,10 @@
   ASSERT_TRUE(m_log.AppendEntry("old.log", LogLevel::Warning, "three"));
   std::vector<CTaskLogEntry> entries = Last(10, "old.log");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, "one");
-  EXPECT_EQ(entries[2].text, "three");
+  // The older entries keep their own date; only the new one carries the clock's time.
+  EXPECT_EQ(entries[0], LegacyEntry("one"));
+  EXPECT_EQ(entries[1], LegacyEntry("two"));
+  EXPECT_EQ(entries[2], NewEntry(LogLevel::Warning, "three"));
 }
 
 // A full disk during that conversion must not cost the older entries: the new entry is
@@ -208,18 +257,13 @@
   ::mkdir((m_dir.path() + "Logs").c_str(), 0700);
   const std::string legacy = LegacyLog({"one", "two", "three"});
   ASSERT_TRUE(WriteWholeFile(PathOf("old.log"), legacy));
-  // Files may not grow past 400 bytes: room for one new entry, not for the converted log.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 400;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool appended = m_log.AppendEntry("old.log", LogLevel::General, "four");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool appended = true;
+  {
+    // Files may not grow past 400 bytes: room for one new entry, not for the converted log.
+    FileSizeLimit limit(400);
+    ASSERT_TRUE(limit.Active());
+    appended = m_log.AppendEntry("old.log", LogLevel::General, "four");
+  }
 
   EXPECT_FALSE(appended);
   EXPECT_EQ(ReadWholeFile(PathOf("old.log")), legacy);
@@ -233,11 +277,15 @@
   // The 100 trailing bytes are less than one record, so they are ignored when reading and
   // overwritten by the next append.
   ASSERT_TRUE(WriteWholeFile(PathOf("t.log"), bytes + std::string(100, '\x7f')));
-  EXPECT_EQ(Last(5).back().text, "entry 2");
+  std::vector<CTaskLogEntry> expected = {NewEntry(LogLevel::General, "entry 1"),
+                                         NewEntry(LogLevel::General, "entry 2")};
+  EXPECT_EQ(Last(5), expected);
+  EXPECT_EQ(All(), expected);
   Append(1);
-  std::vector<CTaskLogEntry> entries = All();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].text, "entry 1");
+  expected.push_back(NewEntry(LogLevel::General, "entry 1"));
+  EXPECT_EQ(SizeOf("t.log"), 4 + 3 * kLogEntrySize);
+  EXPECT_EQ(Last(5), expected);
+  EXPECT_EQ(All(), expected);
 
   // An older-format length beyond the end stops the reading; foreign files read as empty.
   std::string lying = LegacyLog({"fine"}) + LegacyLog({"x"}).substr(4);
@@ -263,27 +311,51 @@
 TEST_F(TaskLogTest, ConcurrentAppendsAreAllKeptWhole) {
   constexpr int kThreads = 8;
   constexpr int kEach = 150;
+  constexpr std::size_t kReadCount = 20;
+  const auto textOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i);
+  };
+  // reads[t] is filled by thread t alone and examined only after the join.
+  std::vector<std::vector<std::vector<CTaskLogEntry>>> reads(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &textOf, &reads] {
       for (int i = 0; i < kEach; ++i) {
-        m_log.AppendEntry("shared.log", LogLevel::General,
-                          "thread " + std::to_string(t) + " entry " + std::to_string(i));
+        EXPECT_TRUE(m_log.AppendEntry("shared.log", LogLevel::General, textOf(t, i)));
         // Reads are mixed in with the appends, so readers and writers run at the same time.
-        if (i % 50 == 0) Last(20, "shared.log");
+        if (i % 50 == 0) {
+          reads[static_cast<std::size_t>(t)].push_back(Last(kReadCount, "shared.log"));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<CTaskLogEntry> entries = All("shared.log");
+  const std::vector<CTaskLogEntry> entries = All("shared.log");
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
   // next[t] holds the index the next entry from thread t must carry, so any loss, duplicate or
   // reordering within a thread fails the test.
   std::vector<int> next(kThreads, 0);
   for (const CTaskLogEntry& entry : entries) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(entry.text.c_str(), "thread %d entry %d", &t, &i), 2) << entry.text;
-    ASSERT_EQ(i, next[static_cast<std::size_t>(t)]++);  // each thread's entries in order
+    // Look for the thread whose next entry this is, whole; a damaged entry matches none.
+    int t = 0;
+    while (t < kThreads &&
+           entry != NewEntry(LogLevel::General, textOf(t, next[static_cast<std::size_t>(t)]))) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << entry.text;
+    ++next[static_cast<std::size_t>(t)];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+
+  // The log only grew, so whatever a read saw on the way is an unbroken run of the final log. It
+  // is never empty, because the reading thread had just appended.
+  for (const auto& readsOfThread : reads) {
+    for (const std::vector<CTaskLogEntry>& read : readsOfThread) {
+      EXPECT_FALSE(read.empty());
+      EXPECT_LE(read.size(), kReadCount);
+      EXPECT_TRUE(std::search(entries.begin(), entries.end(), read.begin(), read.end()) !=
+                  entries.end());
+    }
   }
 }
 
